A line in the run log gives the time, the level and the text of a message, but not the logging category it was issued under, so a kept log does not show which part of Qt or the program raised a warning. Log lines should name the category when a message has one of its own; ordinary uncategorised messages should look as they do now.

`runLogMessageHandler` receives a `QMessageLogContext` with each message, but its parameter is unnamed and the context is dropped. The line it writes consists of the timestamp, the word from `levelWord` and the redacted text. A message issued through a logging category therefore loses its origin, and that matters for a log that is read after something went wrong. Modules of Qt use categories for many of their own warnings, and their texts often make little sense without the category.

I want the category in front of the text, followed by a colon and a space, which is how Qt's default output shows it. A small helper beside `levelWord` can build that prefix from the context and leave the handler's output statement almost as it is. I could add the source file and line from the same context, but Qt normally leaves those empty in release builds, so they would add little there. Formatting the whole line with `qFormatLogMessage` would hand the layout to Qt's message pattern, while this handler defines its own layout.

Take a warning in the category `qt.network.ssl` with the text `Incompatible version`. Today the part after the timestamp reads `[WARNING] Incompatible version`; with the prefix it reads `[WARNING] qt.network.ssl: Incompatible version`. A plain `qWarning()` with the text `disk full` carries the category `default`, which says nothing useful, so its line stays `[WARNING] disk full`.

The category pointer can be null when a context is default-constructed, as a direct call to the handler might do. `QString::fromUtf8` turns a null pointer into an empty string, so one emptiness check covers both a null and an empty name. `redactUrls` still receives just the message, so the prefix cannot affect what the pattern matches. A test should pin down three cases: a named category gives the prefix, the default category gives none, and a context without a category gives none.

@@ -37,6 +37,19 @@
     case QtDebugMsg:
     default: return "DEBUG";
     }
+}
+
+// What stands in front of a message from a logging category, in the form of
+// Qt's default output: it tells which part of Qt or of the program the message
+// is from. Messages without a category of their own, such as those of a plain
+// qDebug(), get no prefix.
+QString categoryPrefix(const QMessageLogContext &context)
+{
+    // A default-constructed context has a null category, which gives an empty string.
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return QString();
+    return category + QStringLiteral(": ");
 }
 
 // Runs that may start within one second, each with a file of its own.
@@ -130,7 +143,7 @@
     s.problem = true;
 }
 
-void runLogMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void runLogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     RunLogState &s = state();
     QMutexLocker lock(&s.mutex);
@@ -139,7 +152,8 @@
     QTextStream out(&s.file);
     out.setCodec("UTF-8");
     out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        << " [" << levelWord(type) << "] " << redactUrls(message) << '\n';
+        << " [" << levelWord(type) << "] " << categoryPrefix(context)
+        << redactUrls(message) << '\n';
     out.flush();
 }
 
